Every run of the modem simulator that is given the same log path appends to the same file, so the traffic of separate runs ends up in one log, and two simulators started side by side mix their lines. A user should be able to give one fixed log path and still get a separate file per run. Let the path contain %d for the local start date, %t for the local start time and %p for the process ID, with %% for a literal percent sign. Any other use of a percent sign must keep its present meaning. If the log cannot be opened, the message should name the path that was really tried.

TrafficLog::open() hands the path to m_file.setFileName() exactly as it arrives and opens the file with QIODevice::Append. Appending is a good default, because a restart never destroys an earlier log. It also means that a script with a fixed log path collects all its runs in one file. Each line carries a time, but nothing in open() marks where one run ends and the next begins.

Two simulators running at once with the same path are worse off, because both append to that file and their lines interleave. A script can avoid this by building a unique name itself, but then every script has to repeat that work. The process ID in particular is awkward for a caller to put into an argument, since it exists only once the process has started. The log knows both the moment and the process, so open() is the natural place to fill them in.

I want placeholders in the path, with %d, %t and %p as the complete set. The date becomes yyyyMMdd and the time HHmmss, so the names sort chronologically and contain no colon, which some file systems refuse. Both are local time, which matches the local time that the header promises for the stamps. A name such as modem-%d-%t.log can therefore be compared directly with the first lines inside the file.

The obvious alternative is to truncate the file on opening instead of appending. That separates runs only by throwing away the previous one, and it does nothing for two processes at once. Writing a separator line at the start of each run would keep the history, but it would put an extra line into every log and would still let parallel runs interleave. Placeholders leave the contents of the log alone and take effect only when the path asks for them.

The expansion has to be a single pass from left to right. Chained QString::replace() calls would be shorter, but they handle %% badly: if %% were replaced first, the resulting percent sign could join the following letter and be expanded by a later call. With one pass, 50%%d.log gives 50%d.log, because the second percent sign is consumed together with the first and the d is then an ordinary character. Today the same path creates a file whose name contains both percent signs, so this is a visible difference, but without it there would be no way to write a literal %d.

A percent sign that starts no known placeholder stays as it is, and so does one at the very end of the path. For example, a%20b.log names the same file before and after, and so does load-100%. I prefer this to rejecting unknown letters with an error, because such paths work today and there is no reason to break them. The helper returns a null QString for an unknown letter, and the loop then copies the percent sign and goes on with the next character.

Take modem-%d-%t.log, opened on 5 March 2025 at 14:07:09 local time. At present setFileName() receives that text unchanged, and the file is literally called modem-%d-%t.log on every run. With the expansion it becomes modem-20250305-140709.log, and a run started a minute later gets its own file. Likewise logs/%p.log in process 4711 becomes logs/4711.log. The current time is read once and passed in, so the date and the time cannot come from different sides of midnight.

Time alone does not separate two processes that start within the same second. Because the open mode still includes Append, they would share a file rather than overwrite each other, and adding %p avoids the sharing. The process ID comes from QCoreApplication::applicationPid(), which is static and belongs to the same Qt module as QFile and QDateTime, so it brings in no new dependency. Expansion creates no directories, so a missing one still makes open() fail as before.

The error text has to follow the expansion. At present it prints path, which would then show the placeholders rather than the file that could not be opened. I use the expanded path in both setFileName() and the message. The message already passes its two values to one arg() call, which substitutes them together, so a percent sign left in the path is not mistaken for a marker. For a path without placeholders the message reads as it does today.

A test should open a log in a temporary directory with %d and %p in the name and check that a file with the expanded name appears. It should also pin down that %%d yields a literal %d, that %20 and a trailing percent sign survive, and that a failing open reports the expanded path. Around a date or time the test should accept the values just before and just after the call, otherwise it can fail when the clock ticks over. The signature of open() does not change, so its callers need no adjustment, though the help text of the --log option probably deserves a mention of the placeholders later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modemsim/TrafficLog.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace kelvaro::modemsim {
@@ -10,16 +11,62 @@
 // A flood's bursts are cut short in the log; their size is what matters.
 constexpr qsizetype kLoggedBytes = 64;
 
+// What the placeholder %<code> in a log path stands for; a null string if there is no such
+// placeholder.
+QString placeholderValue(QChar code, const QDateTime& start)
+{
+    switch (code.unicode()) {
+    case u'd':
+        return start.toString(QStringLiteral("yyyyMMdd"));
+    case u't':
+        // No colons: some file systems refuse them in names.
+        return start.toString(QStringLiteral("HHmmss"));
+    case u'p':
+        return QString::number(QCoreApplication::applicationPid());
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return {};
+    }
+}
+
+// The path with its placeholders filled in. One pass from left to right, so that "%%d" gives a
+// literal "%d" and not a date.
+QString expandedPath(const QString& path, const QDateTime& start)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QString value;
+        if (path[i] == u'%' && i + 1 < path.size())
+            value = placeholderValue(path[i + 1], start);
+        if (value.isNull()) {
+            // An ordinary character, or a percent sign that starts no placeholder, as in "%20".
+            expanded += path[i];
+            continue;
+        }
+        expanded += value;
+        ++i; // The placeholder's letter is used up too.
+    }
+    return expanded;
+}
+
 } // namespace
 
-// Turns modem traffic into readable text and appends it to a log file. Received lines, sent bytes
+// Turns modem traffic into readable text and appends it to a log file. The file's path may hold
+// placeholders, so that one fixed path can give each run a log of its own: %d is the local date
+// (20250305) and %t the local time (140709) of opening, %p the process ID, %% a percent sign.
+//
+// Received lines, sent bytes
 // and notes each get a direction mark, then pass through write(), which adds the time and a
 // newline. Nothing is logged until open() has succeeded.
 bool TrafficLog::open(const QString& path, QString* error)
 {
-    m_file.setFileName(path);
+    // The clock is read once, so %d and %t agree even at midnight.
+    const QString expanded = expandedPath(path, QDateTime::currentDateTime());
+    m_file.setFileName(expanded);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        *error = QStringLiteral("cannot open log %1: %2").arg(path, m_file.errorString());
+        // The expanded path, since that is the file that could not be opened.
+        *error = QStringLiteral("cannot open log %1: %2").arg(expanded, m_file.errorString());
         return false;
     }
     return true;
